Changing the transparency or edge blur of a selected seal currently rewrites the whole seal. Its text, face and natural size are stored again from the seal page and the seal is laid out again, which can convert its text or replace its face although the user touched neither. In the same way, a change on the seal page writes back the block effect. A change reported by one page should alter only what that page edits and leave the rest of the selected seal as it is. Each change should remain one undo step, and applying the sheet to a seal as a whole should still store everything.

OnPageChanged has a single path for every notice. It takes the undo snapshot, invalidates the seal, calls ApplyToPart, calls Relayout(nullptr, false) and updates the part. ApplyToPart stores everything the sheet holds: the text and face from the seal page, the block, the natural size and the block effect. It makes no difference which of the two pages reported the change, so an edit on one page also writes the values of the other.

The cost is highest for an effect edit. ApplyTextAndFace fills in a fallback face when none is named. Relayout then brings the text to full width and changes the face to "ＭＳ 明朝" when the seal's own face cannot show Japanese on this machine. Both are reasonable when the user edits the text. They are surprising when the user only moves the transparency bar, because a seal from a machine with other fonts can lose its face in the document that way.

The opposite direction is milder but has the same cause. An edit on the seal page also saves the effect page and calls SetBlockEffect with m_effect. If other code has given the seal a different effect since it was loaded, a change of the text puts the old effect back. Nothing the user did on the seal page asks for that.

So I need to know which page sent the notice. The two int32_t arguments of OnPageChanged are unnamed here, and I do not want to give them a meaning without checking what each page passes. The current tab is another candidate, but it says which page is visible, not which one changed. If a control on the effect page is changed while the seal page is current, the tab gives the wrong answer and the effect would be dropped.

The effect page already carries a better signal. Its BlockEffectLogic has its own transparency, edgeBlur and blurWord, and its record pointer leads to m_effect. Loading copies the record into the page, and SaveToRecord copies the page into the record. The page reports every change of the three values, and the sheet saves them only while it handles the notice. When a notice arrives for a bound seal, a difference between page and record therefore means an effect edit, and no difference means the seal page.

For the comparison I use a second BlockEffectLogic that points to the same record and is loaded with force set. Forcing matters because a fresh logic is not initialised and would otherwise load nothing. This compares the three values in the page's own terms and needs no knowledge of how BLOCK_EFFECT_PARAM names its fields. It relies on SaveToRecord storing all three values so that they load back unchanged. The logic is documented that way, but it is worth checking, because a lasting difference would make later seal page edits look like effect edits.

Take a seal loaded with transparency 0, edge blur 0 and blur word 15, whose transparency is moved to 30. Today the text and face are fetched, the block and natural size are set, the effect is saved and set, and Relayout runs. With the new rule, 30 differs from the record's 0, so only SaveToRecord and SetBlockEffect run between the invalidation and the update. The block keeps the same bytes, including the cells, and the natural size is not touched.

Now take the same seal when its text is changed instead. The effect page and its record agree on 0, 0 and 15, so the notice is handled as a seal page change: the text and face are fetched, the block and natural size are stored and Relayout runs as before. SetBlockEffect is no longer called. If the seal's transparency had been set to 40 elsewhere in the meantime, it stays 40, whereas the present code would return it to 0.

ApplyToPart has to keep its full meaning, because the base class documents it as storing the pages' controls and writing the working copy into the part. A seal about to be inserted probably receives its settings that way. I therefore split its body into a block half and an effect half, and ApplyToPart calls both in the present order. OnPageChanged picks one half. The helpers take the working copy by reference, since the page's store call updates that same object just before it is written.

The undo handling should not be duplicated in the two branches. A small function template takes the snapshot, invalidates the old area, runs the given change and updates the part with kind 0. Both branches pass through it, so either kind of edit is still exactly one undo step and the snapshot still comes before any write to the seal. All of these helpers can live in an unnamed namespace, so the class declaration does not change.

Two states need a closer look. Without a bound seal, OnPageChanged returns early and the effect page may differ from its record for a while. That is harmless, because LoadFromPart reloads the page from the record when a seal is bound, so the first notice after that starts from agreement. A notice that arrives although nothing changed finds no difference and takes the seal page branch, which still gives one undo step and a relayout. One point remains to be confirmed: UpdatePartAfterEdit probably redraws the seal with the new effect by itself, without relying on Relayout for that.

A test should bind a seal with half-width text, change the transparency, and check that its Block() equals the one from before, that the effect is the new one and that one snapshot was taken. A second test should set the seal's effect directly after loading, change the text on the seal page, and expect the effect to survive. A third should make an effect edit followed by a text edit and expect both to arrive, which pins down that saving brings page and record back into agreement. ApplyToPart on a fresh seal should still deliver both halves.

@@ -2,7 +2,8 @@
  * Keeps one working copy of a seal's block, natural size and effect, shared by reference with the
  * seal page and through a record pointer with the effect page. Selecting a seal reloads the copy
  * from it, and an empty selection resets the copy to defaults. Each page change is written into
- * the bound seal after an undo snapshot.
+ * the bound seal after an undo snapshot, and only the part of the seal that the page edits: the
+ * seal page its block and natural size, the effect page its block effect.
  */
 #include "app/panes/stamp/StampSheet.h"
 
@@ -10,9 +11,52 @@
 #include "app/panes/stamp/StampDialog.h"
 #include "resources/StringTable.h"
 #include "shapes/StampParts.h"
+#include "app/ui/BlockEffectLogic.h"
 #include "app/ui/BlockEffectPage.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// Whether the effect page holds other values than its record, as it does from an edit on that page
+// until SaveToRecord. A second logic reads the record, so both sides are compared in the same terms.
+bool HasUnsavedEffect(const BlockEffectLogic& page)
+{
+    BlockEffectLogic saved;
+    saved.record = page.record;
+    saved.LoadFromRecord(true);
+    return page.transparency != saved.transparency || page.edgeBlur != saved.edgeBlur ||
+           page.blurWord != saved.blurWord;
+}
+
+// What the seal page edits. param is the page's working copy: the page's text and face are copied
+// into it first, with the fallback face when none is named.
+void WriteBlock(CVxStampParts& seal, CStampDialog& page, const STAMP_PARAM& param, const DPoint& natural)
+{
+    page.ApplyTextAndFace();
+    seal.SetBlock(param);
+    seal.SetNatural(natural);
+}
+
+// What the effect page edits. effect is the page's record: the page saves into it first.
+void WriteEffect(CVxStampParts& seal, CBlockEffectPage& page, const BLOCK_EFFECT_PARAM& effect)
+{
+    page.SaveToRecord();
+    seal.SetBlockEffect(effect);
+}
+
+// One undo step: the snapshot is taken and the old area invalidated before the seal changes, then
+// the seal is updated.
+template <typename Change>
+void EditSeal(CKadri7Doc& document, CVxStampParts& seal, Change change)
+{
+    document.SaveUndoSnapshot();
+    document.InvalidatePart(&seal);
+    change();
+    document.UpdatePartAfterEdit(&seal, 0);
+}
+
+} // namespace
 
 // m_current calls OnSelectionChanged with its current part whenever it reports a change.
 CStampSheet::CStampSheet(CKadri7Doc& document, QWidget* parent)
@@ -23,6 +67,7 @@
     m_page = new CStampDialog(*this, m_param, m_ptNatural);
     m_effectPage = new CBlockEffectPage;
     m_effectPage->ownerSheet = this;
+    // The record also tells OnPageChanged whether the effect page has an edit not yet saved.
     m_effectPage->Logic().record = &m_effect;
     m_effectPage->OnInitDialog();
     AddPage(m_page, m_page->windowTitle());
@@ -52,6 +97,7 @@
     m_param = seal->Block();
     m_ptNatural = seal->Natural();
     m_effect = seal->GetBlockEffect();
+    // Both pages are reloaded, so the effect page and its record agree until the next effect edit.
     m_page->SetBound(true);
     m_page->ReloadControls();
     m_effectPage->LoadFromRecord();
@@ -62,13 +108,9 @@
     auto* seal = dynamic_cast<CVxStampParts*>(part);
     if (!seal)
         return;
-    // The page's text and face are copied into m_param first, with the fallback face when none is
-    // named, and the effect page saves into m_effect before it is written.
-    m_page->ApplyTextAndFace();
-    seal->SetBlock(m_param);
-    seal->SetNatural(m_ptNatural);
-    m_effectPage->SaveToRecord();
-    seal->SetBlockEffect(m_effect);
+    // The whole working copy, whichever page was changed last.
+    WriteBlock(*seal, *m_page, m_param, m_ptNatural);
+    WriteEffect(*seal, *m_effectPage, m_effect);
 }
 
 void CStampSheet::OnSelectionChanged(CVxParts* part)
@@ -91,13 +133,17 @@
     auto* seal = dynamic_cast<CVxStampParts*>(m_current.Get());
     if (!seal)
         return;
-    // The snapshot is taken and the old area invalidated before the seal changes, then it is
-    // relaid out from its new block and updated.
-    m_doc.SaveUndoSnapshot();
-    m_doc.InvalidatePart(seal);
-    ApplyToPart(seal);
-    seal->Relayout(nullptr, false);
-    m_doc.UpdatePartAfterEdit(seal, 0);
+    // The effect page reports each edit before it is saved, so a difference from the record means
+    // that the effect page was changed, and no difference that the seal page was.
+    if (HasUnsavedEffect(m_effectPage->Logic())) {
+        // The text, face and cells stay as they are: an effect needs no new layout.
+        EditSeal(m_doc, *seal, [&] { WriteEffect(*seal, *m_effectPage, m_effect); });
+        return;
+    }
+    EditSeal(m_doc, *seal, [&] {
+        WriteBlock(*seal, *m_page, m_param, m_ptNatural);
+        seal->Relayout(nullptr, false);
+    });
 }
 
 CVxParts* CStampSheet::GetBoundPart() { return m_current.Get(); }
